The grid caption tests leave gaps. When a course name is cut, they only check that each painted word occurs somewhere in the name, so a dropped, repeated or swapped word passes. The single-word case never checks the tooltip. Nothing covers a cell that changes size after its caption is set, or a cell whose tooltip also carries a note. Please tighten the word check so that painted text must follow the name from its beginning, check the tooltip for single words, and cover resizing and notes. Users rely on the tooltip to read a cut name.

The word check in NamesOfAnyLengthFitWithWholeWordsOrElidedWithTheirTooltip is weaker than it looks. For each painted line it splits off the words, drops an elided last word, and asks only whether words.contains(word) holds for the rest. That proves no word is broken, but says nothing about which words are painted or in what order. When the caption is shown whole, the comparison of the joined lines with the name closes the gap. When the caption is cut, nothing in the word loop does.

Take "Lineare Algebra für Informatiker" and suppose a faulty layout paints the two lines "Algebra" and "Algebra…". Today the first line passes because "Algebra" is in the name, and the elided word on the second line is removed before anything looks at it. With a running index into words, the first painted word is compared with "Lineare" and the test fails. A correct cut such as "Lineare" followed by "Algebra…" still passes: "Lineare" equals the first word, and "Algebra" without its ellipsis is a beginning of the second.

The index has to run across lines, not restart on each one, because the lines together are the name read from left to right. A word wider than the cell stands alone on its line and may be elided there while the next line carries on with the following word, so an elided word also has to consume one position. I use words.value(next++) so that painting more words than the name has gives an empty expected text and a failed comparison, not an access past the end of the list.

I keep the existing rule that only the last word of a line may be elided. Accepting an ellipsis on any word would be shorter to write, but it would let through a line with an ellipsis in its middle, which today's check rejects. Taking the last word off when it is elided and comparing the remaining words for equality is therefore strictly sharper than the containment test. If the ellipsis stands alone after a blank, the remaining beginning is empty and matches the next word, which is still a legitimate cut.

The second test has a similar hole. For the one very long word it checks that there is one line, that it starts with "Donau" and that it ends in an ellipsis. A line that goes wrong after those five letters would pass, and the tooltip is not looked at. I compare the line without its ellipsis with the beginning of the word, and require the tooltip to be the whole word. For "Programmierung", which is painted whole at a smaller size, the tooltip must be empty, since shrinking alone hides nothing from the user.

Size is the next gap. ArrayLabel overrides resizeEvent, and the window's layout scales its controls, so a caption that is cut in a small cell can become whole in a larger one. If the tooltip were computed only in setText, it would go stale. The fixture already shows the form because a hidden widget hears of its resizing only when shown, so a direct resize of the cell reaches the label at once and needs no event loop.

For that test I reuse the long word, because the existing case already relies on it being cut at the designed size. At eight times the designed width the word has ample room on one line, so I expect the whole word as the only line, the cell's own font size, and an empty tooltip. Going back to the designed size must give the same cut lines as before and the word as tooltip again. I resize the cell and not the whole window, because a window resize would probably scale the font along with the cell and blur what is being tested.

The note set with SetToolTipNote is documented as standing below the caption in the tooltip, whether or not the caption is cut. With "Mathematik", which the second test expects at its designed size, I check only that the tooltip contains the note. With the long word I check that both texts are there and that the note comes after the word. Clearing the note must leave exactly the word. I do not fix the separator between the two texts, since the declaration does not promise one and a test should not invent it.

Two small things support this. The lookup of the body cell would otherwise stand in four tests, so it moves into the fixture, and the long word becomes a shared constant because three tests depend on the same property of it. The comment above the first test also changes, because that test now promises the order of the words as well as their wholeness.

I leave out a case for raising the smallest point size. Whether "Programmierung" is then cut depends on how narrowly it misses the cell in the font of the test machine, and a borderline width would make a fragile test. The new expectations rest on the documented behaviour of ArrayLabel and on widths with a wide margin, so they should hold without any change to the program.

@@ -20,6 +20,8 @@
         // A hidden widget hears of its resizing only when shown.
         form->show();
     }
+
+    ArrayLabel& Cell() const { return *form->Label2[BodyElement(1)]; }
 };
 
 bool IsElided(const QString& line)
@@ -27,11 +29,15 @@
     return line.endsWith(u'…');
 }
 
-// Whatever the name, what is painted fits the cell, no word is broken, and a
-// name not shown whole is the tooltip. Single words are tried below.
+// One word too long for the cell even at the smallest size.
+const QString LongWord = u"Donaudampfschifffahrtsgesellschaftskapitänsmützenseminar"_s;
+
+// Whatever the name, what is painted fits the cell and follows the name from
+// its first word on, no word is broken, and a name not shown whole is the
+// tooltip. Single words are tried below.
 TEST_F(GridCaptionTest, NamesOfAnyLengthFitWithWholeWordsOrElidedWithTheirTooltip)
 {
-    ArrayLabel& cell = *form->Label2[BodyElement(1)];
+    ArrayLabel& cell = Cell();
     const QString names[] = {
         u"Lineare Algebra für Informatiker"_s,
         u"Einführung in die Wirtschaftsinformatik"_s,
@@ -47,14 +53,16 @@
         EXPECT_GE(font.pointSizeF(), cell.SmallestPointSize());
         EXPECT_LE(lines.size() * metrics.height(), cell.height());
         const QStringList words = name.split(u' ');
+        qsizetype next = 0;
         for (const QString& line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), cell.width()) << line.toStdString();
-            // Every word but an elided last one is a whole word of the name.
+            // Every word is the name's next one; an elided last one begins it.
             QStringList lineWords = line.split(u' ');
-            if (IsElided(lineWords.last()))
-                lineWords.removeLast();
+            const QString cut = IsElided(lineWords.last()) ? lineWords.takeLast() : QString();
             for (const QString& word : lineWords)
-                EXPECT_TRUE(words.contains(word)) << word.toStdString();
+                EXPECT_EQ(word, words.value(next++));
+            if (!cut.isEmpty())
+                EXPECT_TRUE(words.value(next++).startsWith(cut.chopped(1))) << cut.toStdString();
         }
         if (cell.ShowsCaptionWhole()) {
             EXPECT_EQ(lines.join(u' '), name);
@@ -69,7 +77,7 @@
 
 TEST_F(GridCaptionTest, ASizeBetweenIsTakenBeforeAnythingIsElided)
 {
-    ArrayLabel& cell = *form->Label2[BodyElement(1)];
+    ArrayLabel& cell = Cell();
     const double designed = cell.font().pointSizeF();
     cell.setText(u"Mathematik"_s);
     EXPECT_DOUBLE_EQ(cell.CaptionFont().pointSizeF(), designed);
@@ -79,11 +87,46 @@
     EXPECT_LT(cell.CaptionFont().pointSizeF(), designed);
     EXPECT_TRUE(cell.ShowsCaptionWhole());
     EXPECT_EQ(cell.CaptionLines(), QStringList{u"Programmierung"_s});
+    EXPECT_TRUE(cell.toolTip().isEmpty());
     // One word too long even at the smallest size: elided, not broken.
-    cell.setText(u"Donaudampfschifffahrtsgesellschaftskapitänsmützenseminar"_s);
+    cell.setText(LongWord);
     ASSERT_EQ(cell.CaptionLines().size(), 1);
-    EXPECT_TRUE(cell.CaptionLines().front().startsWith(u"Donau"));
-    EXPECT_TRUE(IsElided(cell.CaptionLines().front()));
+    const QString line = cell.CaptionLines().front();
+    EXPECT_TRUE(line.startsWith(u"Donau"));
+    EXPECT_TRUE(IsElided(line));
+    EXPECT_TRUE(LongWord.startsWith(line.chopped(1))) << line.toStdString();
+    EXPECT_EQ(cell.toolTip(), LongWord);
+}
+
+TEST_F(GridCaptionTest, TheCaptionAndItsTooltipFollowTheSizeOfTheCell)
+{
+    ArrayLabel& cell = Cell();
+    const QSize designed = cell.size();
+    cell.setText(LongWord);
+    const QStringList cutLines = cell.CaptionLines();
+    cell.resize(designed.width() * 8, designed.height());
+    EXPECT_TRUE(cell.ShowsCaptionWhole());
+    EXPECT_EQ(cell.CaptionLines(), QStringList{LongWord});
+    EXPECT_DOUBLE_EQ(cell.CaptionFont().pointSizeF(), cell.font().pointSizeF());
+    EXPECT_TRUE(cell.toolTip().isEmpty());
+    cell.resize(designed);
+    EXPECT_FALSE(cell.ShowsCaptionWhole());
+    EXPECT_EQ(cell.CaptionLines(), cutLines);
+    EXPECT_EQ(cell.toolTip(), LongWord);
+}
+
+TEST_F(GridCaptionTest, ANoteStandsInTheTooltipBelowACutCaption)
+{
+    ArrayLabel& cell = Cell();
+    const QString note = u"Klausur"_s;
+    cell.setText(u"Mathematik"_s);
+    cell.SetToolTipNote(note);
+    EXPECT_TRUE(cell.toolTip().contains(note));
+    cell.setText(LongWord);
+    ASSERT_TRUE(cell.toolTip().contains(LongWord));
+    EXPECT_GT(cell.toolTip().indexOf(note), cell.toolTip().indexOf(LongWord));
+    cell.SetToolTipNote({});
+    EXPECT_EQ(cell.toolTip(), LongWord);
 }
 
 } // namespace
